In the header control, finding a column is handled differently from method to method. SetItem looks up the window record twice in one successful call and uses the second result without a check. GetItemRect repeats the index check that GetItem and SetItem already share, and works out the column's position inline. Please rework this so that the three methods find a column in the same way, with one record lookup per call and one place that decides whether a column exists. Results, return values and repaint marking must stay exactly as they are for callers.

The three methods that address a single column reach it by two routes. GetItem and SetItem go through item_of, which finds the header record, checks the index against items.size() and returns a pointer to the HeaderItem. GetItemRect does not use item_of. It calls header_of itself and spells out the same index condition again, because it needs the whole record to add up the widths before the column.

SetItem shows the same shortcoming from the other side. item_of returns only the item, so once the fields are stored, the method has lost the record that it must mark for repaint. It therefore calls header_of a second time and passes the result straight to MarkInvalid, then reads w->parent. This is not a crash today, since the first lookup in the same call has just succeeded and only field assignments lie in between. Still, the code is right only because of that argument, which is written down nowhere, and every successful call pays for two lookups.

The cause in both cases is that the shared helper returns half of what it finds. So I make the lookup return the header and the item together, in a small struct named Column, from a function column_of that replaces item_of. Both pointers are null when the handle is no header or the index is out of range. Testing item alone is then enough, and a non-null item guarantees a non-null header that contains it.

I could keep item_of and let SetItem reach the record some other way, but HeaderItem has no link back to its window, and adding one would mean changing the record's layout for every user of it. I could also drop item_of and have each method call header_of and check the index itself. That would give one lookup per call, but it would put the bounds check in three places instead of two, which is the wrong direction.

With a Column in hand, two pieces of work fit better as helpers next to the lookup. rect_of adds up the widths and builds the rectangle, and mark_changed marks the header and, if there is one, its parent. The methods then read as find, check, act. I leave the mask handling in GetItem and SetItem where it is: those lines depend only on the item, and moving them would make the change larger without removing any repetition.

rect_of no longer has an index, so it walks from items.data() up to the column's own item. That loop ends only if the item really lies in that header's vector, and column_of is what ensures this. Take a header with widths 50, 30 and 20 and a client height of 20. For index 2 the present loop adds items 0 and 1, so left is 80 and the rectangle is {80, 0, 100, 20}. The new loop visits the same two items and gives the same rectangle. For index 0 both loops add nothing and left stays 0.

The failure cases need the same care. With those three columns, index 3 fails the size comparison in GetItemRect today and returns FALSE with the caller's rectangle untouched. After the change column_of returns an empty Column, and the method returns FALSE before it writes anything. Index -1, a handle that is no header, and a null rect or item pointer also still give FALSE. In SetItem a width of -5 is still stored as 0, and both windows are still marked whatever the mask names, even when the new value equals the old one. Skipping that repaint may look tempting, but the plugin's own header control writes its columns back through SetItem and may count on the repaint, so I keep it.

The lifetime rule carries over as well. The item pointer leads into a vector, so inserting or removing a column can invalidate it. A Column must therefore stay local to one call, and its comment says so. All three methods use it that way, and MarkInvalid probably only sets state and does not touch the columns. The comment above the class names item_of as the way to the record, so it has to describe the new lookup instead.

No signature changes, so callers need no attention. A test should pin down what has to survive: the rectangles of the first and last column for unequal widths, FALSE and an untouched rectangle for an index equal to the column count, and FALSE from all three methods on an object with no window. It should also check that a successful SetItem leaves both the header and its parent list due for repaint, since that marking moves into a helper.

@@ -9,9 +9,9 @@
 using namespace emuafx::detail;
 
 // Reads and changes the columns of a header, which live as items in its window record and not in
-// the CHeaderCtrl object. Each method looks the record up afresh from m_hWnd through header_of,
-// directly or by way of item_of, so a dead handle or a window of another kind fails without
-// touching anything.
+// the CHeaderCtrl object. A method that needs them looks the record up afresh, once per call, from
+// m_hWnd: GetItemCount through header_of, the others through column_of, which also checks the
+// index. A dead handle or a window of another kind therefore fails without touching anything.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CHeaderCtrl, CWnd)
@@ -27,12 +27,33 @@
   return w != nullptr && w->kind == Kind::kHeader ? w : nullptr;
 }
 
-// The pointer leads into the items vector, so it must not be kept across an insertion or removal
-// of columns.
-HeaderItem* item_of(HWND handle, int index) {
+// A column together with the header that holds it; both pointers are null when there is no such
+// column. item leads into the items vector, so a Column must not be kept across an insertion or
+// removal of columns.
+struct Column {
+  Window* header = nullptr;
+  HeaderItem* item = nullptr;
+};
+
+Column column_of(HWND handle, int index) {
   Window* w = header_of(handle);
-  if (w == nullptr || index < 0 || index >= static_cast<int>(w->items.size())) return nullptr;
-  return &w->items[index];
+  if (w == nullptr || index < 0 || index >= static_cast<int>(w->items.size())) return {};
+  return {w, &w->items[index]};
+}
+
+// The rectangle of an existing column in the header's client area. The left edge is the sum of the
+// widths before it: with widths 50, 30 and 20, item 2 spans 80 to 100.
+RECT rect_of(const Column& column) {
+  int left = 0;
+  for (const HeaderItem* i = column.header->items.data(); i != column.item; ++i) left += i->width;
+  return RECT{left, 0, left + column.item->width, ClientHeight(column.header)};
+}
+
+// Marks the header of a changed column for repaint. The parent list is laid out by the columns, so
+// it is marked too.
+void mark_changed(const Column& column) {
+  MarkInvalid(column.header);
+  if (column.header->parent != nullptr) MarkInvalid(column.header->parent);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 }
 
 BOOL CHeaderCtrl::GetItem(int index, HDITEM* item) const {
-  HeaderItem* h = item_of(m_hWnd, index);
+  const HeaderItem* h = column_of(m_hWnd, index).item;
   if (h == nullptr || item == nullptr) return FALSE;
   if ((item->mask & HDI_WIDTH) != 0) item->cxy = h->width;
   if ((item->mask & HDI_FORMAT) != 0) item->fmt = h->format;
@@ -59,27 +80,21 @@
 }
 
 BOOL CHeaderCtrl::SetItem(int index, HDITEM* item) {
-  HeaderItem* h = item_of(m_hWnd, index);
+  const Column column = column_of(m_hWnd, index);
+  HeaderItem* h = column.item;
   if (h == nullptr || item == nullptr) return FALSE;
   if ((item->mask & HDI_WIDTH) != 0) h->width = std::max(item->cxy, 0);
   if ((item->mask & HDI_FORMAT) != 0) h->format = item->fmt;
   if ((item->mask & HDI_LPARAM) != 0) h->data = item->lParam;
   if ((item->mask & HDI_TEXT) != 0) h->text = item->pszText != nullptr ? item->pszText : "";
-  Window* w = header_of(m_hWnd);
-  MarkInvalid(w);
-  // The parent list is laid out by these columns, so it is marked for repaint too.
-  if (w->parent != nullptr) MarkInvalid(w->parent);
+  mark_changed(column);
   return TRUE;
 }
 
 BOOL CHeaderCtrl::GetItemRect(int index, LPRECT rect) const {
-  Window* w = header_of(m_hWnd);
-  if (w == nullptr || rect == nullptr || index < 0 || index >= static_cast<int>(w->items.size())) return FALSE;
-  int left = 0;
-  // The left edge is the sum of the widths before it: with widths 50, 30 and 20, item 2 spans 80
-  // to 100.
-  for (int i = 0; i < index; ++i) left += w->items[i].width;
-  *rect = RECT{left, 0, left + w->items[index].width, ClientHeight(w)};
+  const Column column = column_of(m_hWnd, index);
+  if (column.item == nullptr || rect == nullptr) return FALSE;
+  *rect = rect_of(column);
   return TRUE;
 }
 
